IME and clipboard text should reach the game as whole, valid UTF-8 characters. Today that is assured only where over-long text is cut. Shorter text that the client truncated mid-character, or that holds stray bytes, goes out unchanged, so the game can get half a character, or the message may be unreadable at the far end.

Replace broken sequences with the Unicode replacement character (U+FFFD) and keep the rest of the text. The 10240-byte limit must hold for the text after replacement, with the existing "too long" warning whenever something is cut. Log how many replacements were made, never the text. Valid text and return codes stay as they are.

The comment on `cutText` promises that the game never gets half a character, but the function keeps that promise only for the cut it makes itself. When `length` is at most `kMaxTextBytes`, `n` equals `length`, the loop that backs up is skipped, and the bytes are copied as they came. If the client has already cut the text in the middle of a character, the broken tail goes straight into the message. Both `sendImeString` and `sendClipboardString` go through this function, so both have the gap.

The consequence is easy to miss. The result goes into a protobuf text field, and if that field is declared as a string, a receiver that validates UTF-8 may refuse the whole message, not just the bad bytes. Whether the node does so still has to be checked. Even where the message is accepted, the game gets bytes that are no character. In both cases the client sees 1, because the return value only says that `sendInput` succeeded.

A small example is the four bytes `63 61 66 C3`, which is "caf" followed by the first half of "é". Under the present code `length` is 4 and `n` is 4, so all four bytes are sent, including the lone `C3`. Under the new code the three letters are kept and the `C3` becomes `EF BF BD`, which is U+FFFD. The message then carries six bytes of valid text, and the replacement count is 1.

The present cut also goes wrong on badly broken input. Take 10241 bytes that are all `80`. `n` starts at 10240, every byte looks like a continuation byte, and the loop walks back to 0, so an empty string is sent. The new code puts one U+FFFD in place of each `80` and stops when the next one would not fit. That gives 3413 replacement characters, or 10239 bytes, and the text is marked as cut.

I considered refusing broken text with an error code. That would punish the player for one bad byte in an otherwise good paste, and it would change what a client gets for calls that succeed today. Dropping the bad bytes silently is also worse, because it joins the neighbouring characters and leaves no sign that something was lost. U+FFFD exists for this case, and it shows both the player and the game where the damage is.

Trimming only an incomplete character at the end would be a smaller change. It would cover the truncated buffer but not a stray byte in the middle, nor surrogate halves encoded as three bytes, which a careless conversion from UTF-16 can produce. Since valid text has to be recognised from its start anyway, I prefer one forward pass that handles the beginning, the middle and the end by the same rule.

The pass needs a function that looks at the start of the remaining text and says how many bytes to consume and whether they form a character. The lead byte gives the expected size, and leads that can never occur, such as `C0`, `C1` and anything above `F4`, are invalid on their own. The allowed range of the second byte is narrower after `E0`, `ED`, `F0` and `F4`. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF, so I do not have to compute the code point.

When a sequence breaks off, only the bytes that could have belonged to it are consumed. For `61 E2 82 62`, the `E2 82` is an unfinished three-byte character and the `62` is an ordinary "b". The step reports two invalid bytes, one U+FFFD is written, and the "b" survives. If the step consumed the full three bytes promised by the lead, it would swallow a good letter. A surrogate half such as `ED A0 80` becomes three replacement characters, because none of its bytes can extend the one before it.

The limit has to apply to the output, not the input, because a replacement character takes three bytes and may stand for only one. With 4000 bytes of `FF`, the present code sends 4000 bytes. Replacing every one of them would need 12000 bytes, which is past 10240. So I check the size before each append and stop at the first piece that does not fit. I do not go on to look for a smaller piece later, because that would leave a hole in the text.

For valid text the result must be exactly what it is now. Take 10239 letters "a" followed by the two-byte "é", 10241 bytes in all. The present code starts at 10240, finds the second byte of "é" there, and backs up to 10239. The new code appends the 10239 letters, sees that two more bytes would make 10241, and stops. Both send the same 10239 bytes. Text of exactly 10240 bytes passes whole in both, and embedded NUL bytes remain ordinary characters.

The "too long" warning currently tests `length` against `kMaxTextBytes`. After the change that test would miss text that outgrows the limit only through replacement, so the warning should depend on whether something was really cut. No present warning is lost by this. An invalid step covers at most three bytes and its replacement takes three, so the output is never shorter than the input consumed, and any input above 10240 bytes is still cut. The message keeps its wording and still prints the length that the client passed.

The function therefore has to return more than a string. A small struct with the text, the replacement count and the cut flag lets both operations report in the same way without scanning twice. I add one warning to each operation for the replacements, containing only the count. The comment in `sendImeString` says that only the length of the player's text is logged, and it has to mention the count as well. The text itself still stays out of the log.

The cases around empty input do not change. `sendImeString` still turns a null pointer into length 0 and sends an empty text, and `sendClipboardString` still returns -1012 for null or empty text before any conversion. The message types 12 and 14 and the mapping of the send result to 1 or -1011 also stay. The cost is bounded, because the loop ends once 10240 output bytes are reached, however large the clipboard is.

Tests should read the text from the sent message for both operations. They should cover a truncated last character, a stray byte between letters, an encoded surrogate half and an overlong form such as `C0 80`. They should also check valid two-, three- and four-byte characters on both sides of the 10240-byte limit, where the bytes must match today's result. The last case is short broken input that grows past the limit: 4000 bytes of `FF` must give 10239 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "log.h"
 #include "service/corvell_impl.h"
@@ -13,20 +14,81 @@
 namespace {
 
 constexpr unsigned kMaxTextBytes = 10240;
-
-// The first `length` bytes of the text, cut to at most kMaxTextBytes at the end of the last whole
-// UTF-8 character, so the game never gets half a character.
-std::string cutText(const char* text, unsigned length) {
+// U+FFFD in UTF-8: stands in the text for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it takes, and whether they are one whole character.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
+
+// The step at the start of the text, which must not be empty. A broken character takes only the
+// bytes that could belong to it, so it never swallows the character after it.
+Utf8Step nextUtf8Step(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// A text of the client as the game gets it.
+struct GameText {
+    std::string text;       // whole UTF-8 characters, at most kMaxTextBytes
+    unsigned replaced = 0;  // broken sequences replaced in it
+    bool cut = false;       // the end did not fit
+};
+
+// The first `length` bytes of the text with each broken sequence replaced, cut to at most
+// kMaxTextBytes at the end of a character, so the game never gets half a character.
+GameText makeGameText(const char* text, unsigned length) {
+    GameText result;
     if (!text || length == 0) {
-        return std::string();
-    }
-    size_t n = std::min(length, kMaxTextBytes);
-    if (n < length) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-            --n;
-        }
-    }
-    return std::string(text, n);
+        return result;
+    }
+    result.text.reserve(std::min(length, kMaxTextBytes));
+    std::string_view rest(text, length);
+    while (!rest.empty()) {
+        const Utf8Step step = nextUtf8Step(rest);
+        const std::string_view piece = step.valid ? rest.substr(0, step.size) : kReplacementCharacter;
+        // A replacement can be longer than what it replaces: the limit is on the result.
+        if (result.text.size() + piece.size() > kMaxTextBytes) {
+            result.cut = true;
+            break;
+        }
+        result.text.append(piece);
+        if (!step.valid) {
+            ++result.replaced;
+        }
+        rest.remove_prefix(step.size);
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,15 +154,18 @@
     if (!text) {
         length = 0;
     }
-    if (length > kMaxTextBytes) {
+    const GameText gameText = makeGameText(text, length);
+    if (gameText.cut) {
         LUMORA_WARN(fn, "sendImeString too long [%d].", int(length));
     }
-    const std::string cut = cutText(text, length);
-    // The text is the player's: only its length is logged.
-    LUMORA_DETAIL(fn, "call sendImeString:[%zu bytes]!", cut.size());
+    // The text is the player's: only its length and the number of replacements are logged.
+    if (gameText.replaced > 0) {
+        LUMORA_WARN(fn, "sendImeString: replaced %u broken UTF-8 sequences", gameText.replaced);
+    }
+    LUMORA_DETAIL(fn, "call sendImeString:[%zu bytes]!", gameText.text.size());
     msg::RtcDataChannel message;
     message.set_type(12);
-    message.mutable_ime_input()->set_text(cut);
+    message.mutable_ime_input()->set_text(gameText.text);
     const int result = sendInput(message);
     return result == 1 ? 1 : -1011;
 }
@@ -110,14 +175,17 @@
     if (!text || length == 0) {
         return -1012;
     }
-    if (length > kMaxTextBytes) {
+    const GameText gameText = makeGameText(text, length);
+    if (gameText.cut) {
         LUMORA_WARN(fn, "sendClipboardString too long [%d].", int(length));
     }
-    const std::string cut = cutText(text, length);
-    LUMORA_DETAIL(fn, "call sendClipboardString:%zu bytes!", cut.size());
+    if (gameText.replaced > 0) {
+        LUMORA_WARN(fn, "sendClipboardString: replaced %u broken UTF-8 sequences", gameText.replaced);
+    }
+    LUMORA_DETAIL(fn, "call sendClipboardString:%zu bytes!", gameText.text.size());
     msg::RtcDataChannel message;
     message.set_type(14);
-    message.mutable_clipboard()->set_text(cut);
+    message.mutable_clipboard()->set_text(gameText.text);
     const int result = sendInput(message);
     return result == 1 ? 1 : -1011;
 }
